The tests for the folder lookups change registry values that a PC may really hold. When such a value exists before the run, the tests clean up by deleting it, so the PC's own setting is lost. A test that ends through an exception does not reach its cleanup and leaves its made-up value behind.

After a test of this fixture, every registry value it set or deleted should be as the test found it: the same type and content, or absent when it was absent. Existing checks stay as they are. Please cover the restoring itself with a test.

The header comment says that tests which add registry values remove them at their end, and two tests do so with a closing DeleteRegistryValue call. One deletes Path under its key, the other deletes InstallPath in the KEY_WOW64_32KEY view. DeleteRegistryValue opens the key and calls RegDeleteValueW, and nothing reads the old content first. The cleanup therefore assumes that the value did not exist before the test.

That assumption holds on a fresh test environment, but not on a PC where the value is really set. Suppose Path holds the REG_SZ text E:\Data before the run. Today the closing call deletes Path, so the value is gone after the test. Deleting is the right cleanup only for a value that was absent. There is a second weakness: the cleanup consists of ordinary statements at the end of the test body, so an exception thrown earlier skips them and leaves a text such as E:\Missing in the registry.

I want the cleanup to belong to an object with a destructor, as CleanInstallRoots already does for the install root candidates. A small class, RegistryChanges, offers SetRegistryString and DeleteRegistryValue with the same parameters as the free helpers. Before the first change of a value it records the value's type and bytes, and its destructor puts them back. The fixture derives from this class, so a test body that calls either helper gets the member function, because class scope is searched before the enclosing namespace. Inside the class, the leading :: reaches the free helpers.

The alternative is a guard object that each test declares for each value it touches. That is explicit, but a test that deletes a value only to start from a clean state is easy to forget, and such a deletion loses a real setting just as surely. With the members in the fixture, existing calls in test bodies are covered without being rewritten, and a later test is covered as soon as it uses the helpers. Direct calls to the registry functions would still bypass it, which I accept.

Only the first change of a value may record it. Otherwise the second call would take the test's own text for the original one. Keep therefore compares root, key, name and view with what it already holds and returns on a match. The view is part of the comparison because the 32-bit and the default view can be different places. They can also be the same place, and then two records exist, the later one holding a changed value. The destructor goes from the newest record to the oldest, so the oldest content is written last and wins.

I store raw bytes and the type instead of a text. The value on the PC could be REG_EXPAND_SZ or lack its terminating null, and going through a string would change it silently. Keep asks RegQueryValueExW for the size, sizes the buffer, and reads again. In the E:\Data example it records REG_SZ and 16 bytes, namely seven characters and the null at two bytes each, and the destructor writes the same 16 bytes back. If InstallPath is absent, the record has present false and the destructor deletes the value, which gives the same end state as today.

Some limits remain. A value that exists but cannot be read counts as absent, so it is deleted at the end, which is no worse than the current cleanup. Keys that a test or a lookup creates stay in place, and the class comment says so; removing them would need a check of what else lies below them. If the process is killed, no destructor runs and nothing is restored. When a value was present, its key existed too, so opening the key is enough for writing it back.

The two closing DeleteRegistryValue calls become redundant, so they go, while the RemoveTree calls beside them stay because folders outside the install root are still the test's own business. No check is touched. The header comment has to change with this, since the fixture now looks after registry values. One effect is noticeable: a value that existed before a test is there again for whatever runs later in the process. A test that needs it absent has to delete it first, and the tests here probably do that already.

The restoring needs its own test, because on a clean environment the lookup tests exercise only the absent case. I use a separate key under HKEY_CURRENT_USER, so the test never touches a real setting. It stores E:\Before in Found and makes sure Absent does not exist. In an inner scope it then deletes Found, sets it to E:\During, and sets Absent to E:\During.

After the scope, Found must read E:\Before and the query for Absent must give ERROR_FILE_NOT_FOUND. Changing Found twice pins down the first-change rule: a version that recorded every change and restored oldest first would end with Found deleted, because it was absent before the second call. The test preparation uses the free helpers directly, and the test removes its key at the end.

@@ -2,10 +2,14 @@
  * Checks the Windows folder lookups against the real file system and registry: the install root
  * picked from a fixed list of candidates, working folders made on first use, other products' roots
  * read from the registry with fallbacks, and where an item's backup and target go for each base
- * kind. The fixture holds a CleanInstallRoots for every test, and tests that add registry values
- * or folders outside the install root remove them at their end.
+ * kind. The fixture holds a CleanInstallRoots for every test and puts changed registry values back
+ * as the test found them; tests that add folders outside the install root remove them at their end.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ClientFolders.h"
 #include "Harness.h"
@@ -34,12 +38,85 @@
   if (::RegOpenKeyExW(root, key, 0, KEY_WRITE | view, k.Put()) == ERROR_SUCCESS) ::RegDeleteValueW(k.Get(), name);
 }
 
-class ClientFolders : public ::testing::Test {
+// The two helpers above, undone at the end: a value's type and bytes are kept before its first
+// change, and the destructor stores them again, or deletes the value when there was none. Keys made
+// meanwhile stay.
+class RegistryChanges {
+ public:
+  ~RegistryChanges() {
+    // Newest first, so the oldest content wins where two views lead to one value.
+    for (auto v = kept_.rbegin(); v != kept_.rend(); ++v) {
+      RegKey k;
+      if (!v->present) {
+        ::DeleteRegistryValue(v->root, v->key.c_str(), v->name.c_str(), v->view);
+      } else if (::RegOpenKeyExW(v->root, v->key.c_str(), 0, KEY_WRITE | v->view, k.Put()) == ERROR_SUCCESS) {
+        ::RegSetValueExW(k.Get(), v->name.c_str(), 0, v->type, v->bytes.data(), static_cast<DWORD>(v->bytes.size()));
+      }
+    }
+  }
+  void SetRegistryString(HKEY root, const wchar_t* key, const wchar_t* name, std::string_view value, REGSAM view = 0) {
+    Keep(root, key, name, view);
+    ::SetRegistryString(root, key, name, value, view);
+  }
+  void DeleteRegistryValue(HKEY root, const wchar_t* key, const wchar_t* name, REGSAM view = 0) {
+    Keep(root, key, name, view);
+    ::DeleteRegistryValue(root, key, name, view);
+  }
+
+ private:
+  struct Kept {
+    HKEY root = nullptr;
+    std::wstring key, name;
+    REGSAM view = 0;
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes = {};
+  };
+  void Keep(HKEY root, const wchar_t* key, const wchar_t* name, REGSAM view) {
+    for (const Kept& v : kept_)
+      if (v.root == root && v.key == key && v.name == name && v.view == view) return;
+    Kept v{root, key, name, view};
+    RegKey k;
+    DWORD size = 0;
+    if (::RegOpenKeyExW(root, key, 0, KEY_READ | view, k.Put()) == ERROR_SUCCESS &&
+        ::RegQueryValueExW(k.Get(), name, nullptr, &v.type, nullptr, &size) == ERROR_SUCCESS) {
+      v.bytes.resize(size);
+      v.present = ::RegQueryValueExW(k.Get(), name, nullptr, &v.type, v.bytes.data(), &size) == ERROR_SUCCESS;
+    }
+    kept_.push_back(std::move(v));
+  }
+  std::vector<Kept> kept_;
+};
+
+// Test bodies reach the registry helpers of RegistryChanges, which hide the free ones.
+class ClientFolders : public ::testing::Test, protected RegistryChanges {
  protected:
   CleanInstallRoots clean;
 };
 
 }  // namespace
+
+// Changed twice, a value comes back with its first text, and one that was absent is absent again.
+TEST(RegistryChanges, PutBackWhatTheyFound) {
+  const wchar_t* key = L"Software\\ClientFoldersTest";
+  SetRegistryString(HKEY_CURRENT_USER, key, L"Found", "E:\\Before");
+  DeleteRegistryValue(HKEY_CURRENT_USER, key, L"Absent");
+  {
+    RegistryChanges changes;
+    changes.DeleteRegistryValue(HKEY_CURRENT_USER, key, L"Found");
+    changes.SetRegistryString(HKEY_CURRENT_USER, key, L"Found", "E:\\During");
+    changes.SetRegistryString(HKEY_CURRENT_USER, key, L"Absent", "E:\\During");
+  }
+  RegKey k;
+  ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, k.Put()), ERROR_SUCCESS);
+  wchar_t text[MAX_PATH] = {};
+  DWORD size = sizeof(text);
+  EXPECT_EQ(::RegQueryValueExW(k.Get(), L"Found", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
+  EXPECT_EQ(Narrow(text), "E:\\Before");
+  EXPECT_EQ(::RegQueryValueExW(k.Get(), L"Absent", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+  k.Reset();
+  ::RegDeleteKeyW(HKEY_CURRENT_USER, key);
+}
 
 // With no candidate present the root defaults to D:\CVL2000\, and the folders under it are derived
 // without being created.
@@ -112,7 +189,6 @@
   // A registry path that does not exist falls back to the default folder.
   EXPECT_EQ(QuorixRoot(), "C:\\Vantrel\\Quorix");
 
-  DeleteRegistryValue(HKEY_LOCAL_MACHINE, key, L"Path");
   RemoveTree("C:\\Vantrel");
   RemoveTree("E:\\Quorix Data");
 }
@@ -127,7 +203,6 @@
   EXPECT_EQ(FennixInstallFolder(), "E:\\Fennix");
   SetRegistryString(HKEY_LOCAL_MACHINE, key, L"InstallPath", "E:\\Missing", KEY_WOW64_32KEY);
   EXPECT_EQ(FennixInstallFolder(), "");
-  DeleteRegistryValue(HKEY_LOCAL_MACHINE, key, L"InstallPath", KEY_WOW64_32KEY);
   RemoveTree("E:\\Fennix");
 
   const std::string programFiles = ProgramFilesFolder();
